The block routines for UYVY and YUY2 spell out the same byte shuffling once per layout. The packer repeats four interleaving stores with the operands swapped. The unpacker chooses between even and odd bytes in one way for luma and in another for chroma. A slip in one copy would break a single layout and be easy to miss in review. Please simplify these routines so that each shuffle is written once and the difference between the layouts is plain to read. The bytes produced, the functions callers use and the per-block work should stay as they are.

The two packed layouts differ in one respect only: whether chroma or luma takes the even byte positions. PackBlock expresses this with `ChromaFirst` and UnpackBlock with `LumaOdd`, but neither reduces the difference to one visible choice. PackBlock has two branches of four stores each, and every branch repeats the low and high unpack pair at offsets 0, 16, 32 and 48. The reader has to compare eight lines to learn that only the operand order changes.

UnpackBlock has the same trouble in a less regular form. For luma it uses an `if constexpr` with two stores in each branch, one calling `OddBytes` and the other `EvenBytes`. For chroma it uses two ternaries on the same `LumaOdd` flag with the functions the other way round. So one decision, which byte positions hold luma, is made in two styles and appears six times as a choice between two function names. Nothing is wrong with the results today; the cost is that a change to one copy can easily miss its counterpart.

On the packing side, the repeated unit is "interleave two vectors and store the 32 resulting bytes". I give it a small helper, `StoreInterleaved`, which takes the vector whose bytes come first as its first vector argument. Each branch then needs two calls, at `out` and `out + 32`, and the layout is visible as `uvLo, y0` against `y0, uvLo`. I considered selecting the operands with ternaries and dropping the branch altogether, but that needs four conditional expressions and reads worse than two short branches. The helper carries the same always_inline attribute as PackBlock, because it now sits in the middle of the inner loop.

On the unpacking side, the choice is a compile-time boolean, so I turn `EvenBytes` and `OddBytes` into one template, `AlternateBytes<Odd>`. Luma is then `AlternateBytes<LumaOdd>` and packed chroma is `AlternateBytes<!LumaOdd>`, which states directly that the two are complementary. Adding a selector on top of the two existing functions would also work, but it would leave three names for one idea. The arithmetic for each case stays the same: a logical right shift by 8 for odd bytes and a mask of 0x00FF for even ones.

A small packing example shows the operand order. Take luma starting 16, 17 with Cb starting 128 and Cr starting 129, so `uvLo` starts 128, 129. With `ChromaFirst` true, the present unpack of `uvLo` with `y0` gives 128, 16, 129, 17, and `StoreInterleaved(out, uvLo, y0)` gives the same four bytes. With it false, both forms give 16, 128, 17, 129.

Going back, suppose the input starts 128, 16, 129, 17 and `LumaOdd` is true. The present code takes odd bytes for luma, giving 16, 17, and even bytes for `c0`, giving 128, 129. `AlternateBytes<true>` and `AlternateBytes<false>` yield those same values. The second split of `c0` and `c1` puts 128 first in `cb` and 129 first in `cr`, as now. Saturation in the pack never alters a value, since each 16-bit lane holds at most 255 after either the mask or the shift.

The `Chroma` condition has to stay around the chroma stores, because the luma-only variant is handed null chroma pointers when the caller wants no chroma. The order and offsets of the stores also stay the same, and `q0` to `q3` are still loaded before anything is written. Odd widths and short tails are handled by the wrappers that run these blocks, so they need no attention here.

A test should compare each of the four entry points with its portable kernel, byte for byte. Distinct values in every position would expose a swapped operand or parity, whereas constant planes could hide one. Useful widths are 32 for a single whole block, 34 for a block plus a tail and an odd width such as 33. The unpackers should also run with null chroma planes.

@@ -10,6 +10,12 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The bytes of two vectors in turn, first's leading, into 32 bytes.
+inline __attribute__((always_inline)) void StoreInterleaved(uint8_t* out, __m128i first, __m128i second) {
+    Store(out, _mm_unpacklo_epi8(first, second));
+    Store(out + 16, _mm_unpackhi_epi8(first, second));
+}
+
 // 32 pixels: 32 luma, 16 Cb and 16 Cr bytes into 64 packed bytes.
 template <bool ChromaFirst>
 inline __attribute__((always_inline)) void PackBlock(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
@@ -17,25 +23,23 @@
     const __m128i u = Load(cb), v = Load(cr);
     const __m128i uvLo = _mm_unpacklo_epi8(u, v), uvHi = _mm_unpackhi_epi8(u, v);
     if constexpr (ChromaFirst) {
-        Store(out + 0, _mm_unpacklo_epi8(uvLo, y0));
-        Store(out + 16, _mm_unpackhi_epi8(uvLo, y0));
-        Store(out + 32, _mm_unpacklo_epi8(uvHi, y1));
-        Store(out + 48, _mm_unpackhi_epi8(uvHi, y1));
+        StoreInterleaved(out, uvLo, y0);
+        StoreInterleaved(out + 32, uvHi, y1);
     } else {
-        Store(out + 0, _mm_unpacklo_epi8(y0, uvLo));
-        Store(out + 16, _mm_unpackhi_epi8(y0, uvLo));
-        Store(out + 32, _mm_unpacklo_epi8(y1, uvHi));
-        Store(out + 48, _mm_unpackhi_epi8(y1, uvHi));
+        StoreInterleaved(out, y0, uvLo);
+        StoreInterleaved(out + 32, y1, uvHi);
     }
 }
 
-// Even and odd bytes of two vectors, each packed into one vector.
-inline __m128i EvenBytes(__m128i a, __m128i b) {
-    const __m128i mask = _mm_set1_epi16(0x00FF);
-    return _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
-}
-inline __m128i OddBytes(__m128i a, __m128i b) {
-    return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+// The odd (Odd) or else the even bytes of two vectors, packed into one vector.
+template <bool Odd>
+inline __m128i AlternateBytes(__m128i a, __m128i b) {
+    if constexpr (Odd) {
+        return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    } else {
+        const __m128i mask = _mm_set1_epi16(0x00FF);
+        return _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+    }
 }
 
 // 64 packed bytes into 32 luma and 16 of each chroma sample. LumaOdd: UYVY
@@ -43,18 +47,13 @@
 template <bool LumaOdd, bool Chroma>
 inline __attribute__((always_inline)) void UnpackBlock(const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr) {
     const __m128i q0 = Load(in), q1 = Load(in + 16), q2 = Load(in + 32), q3 = Load(in + 48);
-    if constexpr (LumaOdd) {
-        Store(y, OddBytes(q0, q1));
-        Store(y + 16, OddBytes(q2, q3));
-    } else {
-        Store(y, EvenBytes(q0, q1));
-        Store(y + 16, EvenBytes(q2, q3));
-    }
+    Store(y, AlternateBytes<LumaOdd>(q0, q1));
+    Store(y + 16, AlternateBytes<LumaOdd>(q2, q3));
     if constexpr (Chroma) {
-        const __m128i c0 = LumaOdd ? EvenBytes(q0, q1) : OddBytes(q0, q1);
-        const __m128i c1 = LumaOdd ? EvenBytes(q2, q3) : OddBytes(q2, q3);
-        Store(cb, EvenBytes(c0, c1));
-        Store(cr, OddBytes(c0, c1));
+        const __m128i c0 = AlternateBytes<!LumaOdd>(q0, q1);
+        const __m128i c1 = AlternateBytes<!LumaOdd>(q2, q3);
+        Store(cb, AlternateBytes<false>(c0, c1));
+        Store(cr, AlternateBytes<true>(c0, c1));
     }
 }
 
